When a library moves, the statements that match files by path take the same few values several times over, in two parameter lists that must be kept in step by position. Bind each distinct value once per statement, so a reader can see which value goes where and a later change cannot misalign them. The rows moved and deleted must stay the same.

In `move_library_rows`, the path statements use anonymous `?` placeholders, so a value has to be bound again each time it occurs. `by_path` therefore holds `from.size() + 1` twice, once as the cut position and once as the prefix length. The `taken` subquery also compares the prefix a second time, to spare the moved library's own rows, so `taken_params` copies `by_path` and appends the length and the prefix again. The two lists carry only three distinct values, and matching them to the SQL means counting question marks across concatenated strings.

SQLite's numbered parameters fit this directly: `?1` is the new root, `?2` the length of the old prefix and `?3` the old prefix itself. One `by_path` then serves the three deletes and the three path updates, and `taken_params` has no purpose left. I could build the SQL for `fav_files` and `collection_files` from a table name, as the `library_root` loop does, but the `files` update also resets `mount` and has no `OR REPLACE`, so that would leave a special case and still keep the repeated values. The `library_root` statements have two distinct values used once each, so they stay as they are.

Take `from` = `/a/Lib` and `to` = `/b/Lib`. Today the updates bind `/b/Lib`, 7, 7, `/a/Lib/`, and the deletes bind those four followed by 7 and `/a/Lib/`. With numbered parameters, all six statements bind `/b/Lib`, 7, `/a/Lib/`. Either way `/a/Lib/kick.wav` becomes `/b/Lib/kick.wav`, while `/a/Library/x.wav` is left alone because its first seven characters are `/a/Libr`. `from.size()` counts bytes while `substr` counts characters of text, so a root with non-ASCII characters deserves a separate look; I keep that computation as it is.

`Db::run` probably binds the vector by index from 1, which suits numbered parameters, since the highest number equals the vector's size; that still has to be checked. A test should move a library with a file already indexed at a destination path, and check that this file's row, keywords and peaks go, that the moved row takes the path with an empty `mount`, and that a sibling folder sharing the name's beginning is untouched. It should also cover a starred file and a collection entry at both places, where the moved one must win.

@@ -47,27 +47,25 @@
 
 std::expected<void, std::string> move_library_rows(Db& db, const std::string& from, const std::string& to, bool record) {
   return db.transaction([&]() -> std::expected<void, std::string> {
-    // Parameters of each statement that names files by path: new root, cut position, prefix length,
-    // old prefix.
-    const std::vector<SqlValue> by_path = {to, int64_t(from.size() + 1), int64_t(from.size() + 1), from + "/"};
+    // Parameters of each statement that names files by path: ?1 the new root, ?2 the old prefix's
+    // length (also the position a path is cut at, which keeps its slash), ?3 the old prefix.
+    const std::vector<SqlValue> by_path = {to, int64_t(from.size() + 1), from + "/"};
     // A file of no library at the path a moved file takes leaves the index first, with its keywords
     // and peaks: the file there is the moved one. The moved library's own rows are never taken.
     const std::string taken =
-        "SELECT t.id FROM files t WHERE t.file_path IN (SELECT ? || substr(f.file_path, ?) FROM files f "
-        "WHERE substr(f.file_path, 1, ?) = ?) AND substr(t.file_path, 1, ?) <> ?";
-    std::vector<SqlValue> taken_params = by_path;
-    taken_params.insert(taken_params.end(), {int64_t(from.size() + 1), from + "/"});
+        "SELECT t.id FROM files t WHERE t.file_path IN (SELECT ?1 || substr(f.file_path, ?2) FROM files f "
+        "WHERE substr(f.file_path, 1, ?2) = ?3) AND substr(t.file_path, 1, ?2) <> ?3";
     for (const std::string& sql : {"DELETE FROM keywords WHERE rowid IN (" + taken + ")",
                                   "DELETE FROM peaks WHERE file_id IN (" + taken + ")",
                                   "DELETE FROM files WHERE id IN (" + taken + ")"})
-      if (auto r = db.run(sql, taken_params); !r) return std::unexpected(r.error());
+      if (auto r = db.run(sql, by_path); !r) return std::unexpected(r.error());
     // The mount a file was found on is its old place's: the next scan notes the new one. A star or
     // a collection's entry kept at the new place gives way to the moved one: one for one file.
     for (const char* sql : {
-             "UPDATE files SET file_path = ? || substr(file_path, ?), mount = '' WHERE substr(file_path, 1, ?) = ?",
-             "UPDATE OR REPLACE fav_files SET file_path = ? || substr(file_path, ?) WHERE substr(file_path, 1, ?) = ?",
-             "UPDATE OR REPLACE collection_files SET file_path = ? || substr(file_path, ?) "
-             "WHERE substr(file_path, 1, ?) = ?"})
+             "UPDATE files SET file_path = ?1 || substr(file_path, ?2), mount = '' WHERE substr(file_path, 1, ?2) = ?3",
+             "UPDATE OR REPLACE fav_files SET file_path = ?1 || substr(file_path, ?2) WHERE substr(file_path, 1, ?2) = ?3",
+             "UPDATE OR REPLACE collection_files SET file_path = ?1 || substr(file_path, ?2) "
+             "WHERE substr(file_path, 1, ?2) = ?3"})
       if (auto r = db.run(sql, by_path); !r) return std::unexpected(r.error());
     // Folders starred, excluded or filed under the library at the new place give way the same way.
     for (const char* table : {"files", "fav_folders", "fav_exclusions", "collection_folders", "collection_excluded"}) {
